The gimbal-lock pitch test passes three output variables through three conversions, though it checks only the pitch. Roll and yaw are noise, and one reused variable carries every result. Make each check state its quaternion and expected pitch together, with the same values and tolerances.

PitchAtTheGimbalLock declares r, p and y once and hands them to EobsIMU_QuaternionToEuler three times, with an expectation on p after each call. Nothing in the test reads r or y. They exist only because the function returns its angles through reference parameters. The shared p is the more awkward part: each expectation depends on the line before it. If someone removed or moved a call, the next check would silently read the pitch of an earlier quaternion.

I want a small local helper, pitchOf, that takes a Quat, does the conversion with its own three variables and returns the pitch. Taking a Quat matches yawOf in the test support header, and a braced list keeps the components in x, y, z, w order. Declaring fresh variables for each case would remove the shared state but add more of the repetition. Changing the signature of EobsIMU_QuaternionToEuler is not an option, since it is declared in a public header. The helper sits next to angleDiff in the anonymous namespace, so it stays private to these tests.

The inputs reach the conversion unchanged. For (0, -0.8, 0, 0.8) the present lines write the pitch into p and compare it with -M_PI / 2. The new line compares the return value of pitchOf with the same -M_PI / 2, because 2(wy - xz) is still -1.28. For the quaternion built from std::sin(0.25) and std::cos(0.25), both forms expect 0.5 within 1e-15. In the present form, p still holds -M_PI / 2 from the previous case until the third call overwrites it. In the new form there is no earlier value to pick up.

The two limit cases must keep exact equality, because the header promises exactly +-pi/2 where |2(wy - xz)| >= 1, so I keep EXPECT_EQ there and EXPECT_NEAR only for the ordinary angle. The comments giving 2(wy - xz) stay beside their cases, since they explain why those quaternions were chosen. The one visible difference is in the text of a failing check, which names the pitchOf call with its quaternion instead of a bare p. No further test is needed, as the same three cases pin the behaviour.

@@ -11,6 +11,13 @@
 namespace {
 
 double angleDiff(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
+
+// The pitch that EobsIMU_QuaternionToEuler gives for q.
+double pitchOf(const Quat& q) {
+  double roll, pitch, yaw;
+  EobsIMU_QuaternionToEuler(q.x, q.y, q.z, q.w, roll, pitch, yaw);
+  return pitch;
+}
 
 struct Fused {
   std::unique_ptr<BurstSpace> quat, euler;
@@ -123,14 +130,10 @@
 }
 
 TEST(Fusion, PitchAtTheGimbalLock) {
-  double r, p, y;
   const double h = std::sqrt(0.5);
-  EobsIMU_QuaternionToEuler(0, h, 0, h, r, p, y);  // 2(wy - xz) = 1 up to rounding
-  EXPECT_EQ(p, M_PI / 2);
-  EobsIMU_QuaternionToEuler(0, -0.8, 0, 0.8, r, p, y);  // 2(wy - xz) = -1.28
-  EXPECT_EQ(p, -M_PI / 2);
-  EobsIMU_QuaternionToEuler(0, std::sin(0.25), 0, std::cos(0.25), r, p, y);
-  EXPECT_NEAR(p, 0.5, 1e-15);
+  EXPECT_EQ(pitchOf({0, h, 0, h}), M_PI / 2);        // 2(wy - xz) = 1 up to rounding
+  EXPECT_EQ(pitchOf({0, -0.8, 0, 0.8}), -M_PI / 2);  // 2(wy - xz) = -1.28
+  EXPECT_NEAR(pitchOf({0, std::sin(0.25), 0, std::cos(0.25)}), 0.5, 1e-15);
 }
 
 TEST(Fusion, RefusedInputs) {
